When the start of CKolvessa goes wrong, the log says too little to act on. A failed parse of the rule libraries and an exception both appear under the name of the list file's load, and the exception's own text is lost. A registration refused by the driver, a start that was given up before registering, and an unsuccessful unregistration in `abandon` leave no line from this class. Please make each of these cases recognisable in the log, with the reason or code where there is one. Return codes and the existing `load_rulepath_by_file:%d` line must stay as they are.

`load_rules` has three ways to fail, and `kolvessa_start` reports them all with one line, `load_rulepath_by_file:%d`. The number differs, but the name is right only when the load of the list file itself fails. A reader has to know that a code ending in 2 comes from `do_all_parsh_json` and that 9 is `load_out_of_memory`. The start then carries on to the registration, so this log output is the main trace of a plug-in that runs without its rules.

The exception path loses the most. The handler catches `std::exception` without naming it and returns 9, so the text from `what()` is gone, and so is the step that threw. The comment on the constant says that 9 covers running out of memory as well as running out of what the store can number. Those are different problems for whoever has to fix them, and `what()` is the only thing at hand that tells them apart.

Take a parse that returns 1. Today the log gets `load_rulepath_by_file:12`, which sends the reader to the list file although that file was read without complaint. With the new lines, `parse of the rule libraries failed:1` comes first, together with the number of installed libraries, and then the familiar line with 12. If the parse throws instead, today's only output is `load_rulepath_by_file:9`; afterwards a line before it names the parse and carries the exception's text. A refused list file gets its path from `rule_path_file()`, because that is the first thing one wants to open.

I log inside `load_rules` because that is where the step, the raw code and the exception are all known. The alternative is to decode the combined number in `kolvessa_start`, but that would repeat the encoding in reverse and still could not recover the exception's text. A local `step` pointer is enough to tell the handler which call was running, and it avoids a second `try` block. I leave the existing summary line untouched, since someone may search logs for it, and accept that a failed load now writes two lines. The codes that `load_rules` returns are the same in every branch.

The registration has a similar gap. If the driver refuses with 5, `kolvessa_start` returns 523, and nothing in this function says which call produced it. The caller in threads.cpp checks for a non-zero code and probably logs it, but there the driver's value is folded into a larger number. A warning with the plain 5 and the name of the driver call makes the cause readable. The returned value must not move, because the existing test expects `INT32_MAX * 100 + 23` for a refusal with `INT32_MAX`.

`register_events` also returns 0 when `abandoned_` is set, so a start that registered nothing looks exactly like a successful one. I keep the 0, because giving the object up is a deliberate act and not a failure of the start, and turning it into an error would change what the caller does. An info line is the right weight for it: it explains why no process events arrive without raising an alarm.

`abandon` drops the result of `orvu_basedrv_unregister_event_notify`. According to the host's header, a non-zero result means either that there was no such registration or that a handler call was still running after the wait. The second case matters, because a handler may then still be using the object. The first is ordinary when `abandon` comes before the registration. The code does not separate the two, and this class keeps no record of whether it registered, so I word the message to cover both and log it at info. A warning would be a false alarm on every early abandon.

Where the new lines run matters as well. `registration_mutex_` is already held over the driver's calls, and the comment on `Mutex` asks for short holds without host calls, so I do not want to add log calls under it. Both functions therefore get an inner scope, and logging happens after the guard is released. Setting `abandoned_` and unregistering still happen under one hold, as do the check and the registration, so the guarantee against a late registration is unaffected. Logging from the exception handler is safe too, because the log header promises that nothing there fails or throws.

A test should pin down the step name for a parse that returns 1 and for an exception in each of the two calls, with the exception's text included. It should also check that the old summary line still follows with 12 or 9. For the driver it should refuse with a small value and look for that value in the log beside the unchanged return code. For `abandon`, one case with an unsuccessful unregistration and one with a clean one are enough, the latter expecting no extra line.

@@ -12,6 +12,10 @@
 // Beside the codes of the load: it ran out of memory, or of what the store can number.
 constexpr int32_t load_out_of_memory = 9;
 
+// The steps of the load, as its log lines name them.
+constexpr const char* load_step_list = "load of the rule list";
+constexpr const char* load_step_parse = "parse of the rule libraries";
+
 }  // namespace
 
 int64_t CKolvessa::kolvessa_start() {
@@ -20,6 +24,8 @@
         KOLVESSA_LOG_WARN("load_rulepath_by_file:%d\n", code);
     }
     if (const int64_t refused = register_events(); refused != 0) {
+        KOLVESSA_LOG_WARN("orvu_basedrv_register_event_notify:%d, no process events\n",
+                          static_cast<int32_t>(refused));
         const int64_t registration = refused * 10 + 2;
         return registration * 10 + 3;
     }
@@ -27,33 +33,56 @@
 }
 
 // The list's load parses what it brought in and keeps that result to itself; the parse here gives
-// the start's.
+// the start's. What failed, and why, is logged here, where the step is still known.
 int32_t CKolvessa::load_rules() {
+    const char* step = load_step_list;
     try {
         if (const int32_t code = app_rule_.load_rulepath_by_file(); code != 0) {
+            KOLVESSA_LOG_WARN("%s failed:%d, file:%s\n", step, code,
+                              app_rule_.rule_path_file().c_str());
             return code;
         }
+        step = load_step_parse;
         const int32_t parsed = app_rule_.do_all_parsh_json();
-        return parsed == 0 ? 0 : parsed * 10 + 2;
-    } catch (const std::exception&) {
+        if (parsed == 0) {
+            return 0;
+        }
+        KOLVESSA_LOG_WARN("%s failed:%d, installed libraries:%zu\n", step, parsed,
+                          app_rule_.libraries().size());
+        return parsed * 10 + 2;
+    } catch (const std::exception& error) {
+        KOLVESSA_LOG_WARN("%s failed:%s\n", step, error.what());
         return load_out_of_memory;
     }
 }
 
 int32_t CKolvessa::register_events() {
-    const MutexLock guard(registration_mutex_);
-    if (abandoned_) {
-        return 0;
+    {
+        const MutexLock guard(registration_mutex_);
+        if (!abandoned_) {
+            return orvu_basedrv_register_event_notify(event_class, event_subclass,
+                                                      process_event_callback, this, event_limit,
+                                                      event_mask);
+        }
     }
-    return orvu_basedrv_register_event_notify(event_class, event_subclass, process_event_callback,
-                                              this, event_limit, event_mask);
+    KOLVESSA_LOG_INFO("start was given up, no process events registered\n");
+    return 0;
 }
 
 void CKolvessa::abandon() {
-    const MutexLock guard(registration_mutex_);
-    abandoned_ = true;
-    orvu_basedrv_unregister_event_notify(event_class, event_subclass, process_event_callback,
-                                         event_mask);
+    int32_t code = 0;
+    {
+        const MutexLock guard(registration_mutex_);
+        abandoned_ = true;
+        code = orvu_basedrv_unregister_event_notify(event_class, event_subclass,
+                                                    process_event_callback, event_mask);
+    }
+    // Ordinary before the registration, so no warning; the driver doesn't tell the cases apart.
+    if (code != 0) {
+        KOLVESSA_LOG_INFO(
+            "orvu_basedrv_unregister_event_notify:%d, not registered or a handler still runs\n",
+            code);
+    }
 }
 
 // The tags answer for themselves, without the lock.
